Deciding whether a target file is ours goes wrong in several cases. Files are loaded whole to be compared, and a cut copy of a source above 256 MB is taken for the user's work. A target that can't be read during an install is also reported as changed by the user, although nobody knows what it holds. Removal can even delete a folder standing where a file was merely announced. Files of any size should be judged in little memory, briefly held files waited for, unreadable targets reported as failures, and such folders kept. Stored fingerprints must stay valid.

Everything here rests on one question: does the content at a target match something we put there? `fingerprint` answers it by loading the file into a `juce::MemoryBlock` and summing it, and it returns an empty string when the load fails. That empty string is the root of two of the problems, because it stands for "I don't know" but is then used as if it were a fingerprint.

The first problem is in `look`. When the target exists but can't be read, `present` is empty, so `isOurs` is false. `isCutCopy` is false too if it can't read the target either, so the result is `keptChanged`. The header describes that value as a file that holds something of the user's, which is a claim we have no basis for. `remove` already treats the same situation as a failure with "it can't be read", so the two functions contradict each other.

The wrong answer probably has a lasting cost. On `keptChanged`, `install` probably cuts the record back to `copy.before`, which drops any fingerprint that an earlier killed run had announced. Suppose the record is `A;B`, the target already holds B, and another program holds the file for a moment. The record then becomes `A`, and when a later source C arrives, B matches nothing and the file counts as the user's from then on. If `look` returns `failed` instead, I expect the record to survive, since a failure should leave before anything is remembered; that path in `install` is worth confirming.

The second problem is in `remove`. A record written only by an announcement looks like `;B`, which splits into an empty token and `B`. If a folder stands at the target, `present` is empty and `existsAsFile` is false, so the unreadable check doesn't apply. `knownOf(target).contains(present)` then finds the empty token, and `deleteForGood` removes the folder with all its contents. `look` guards against this with `present.isNotEmpty()`, but `remove` has no such guard.

The third problem is size. `readWholeFile` refuses anything larger than `largestWholeFile`, which is 256 MiB, while `copyFile` takes a file of any size. With a source of 300 MiB and a target that holds its first 200 MiB, `isCutCopy` returns false today because the source is refused, and the damaged target is kept as if the user had edited it. Below the limit the answer is right, but both files sit in memory at once. `fingerprint` has no such limit, so it simply allocates the full 300 MiB.

Raising the limit would only move the boundary and make the allocation worse. Comparing a fingerprint of the source's first bytes with that of the target would work, but it always reads the whole target and replaces an exact comparison with a sum. Reading both files in step, 64 KiB at a time, keeps the byte comparison and stops at the first difference, so a file that the user really edited is often settled early.

I therefore want one small reader, `Pieces`, that both functions share. It calls `checkReadable` before opening, because opening a pipe would wait for a writer. It opens the path through `reachable`, so a long Windows path is handled as well. If opening fails, it asks `waitWhileHeld` and tries once more. Today `isCutCopy` gets that patience from `readWholeFile`, whereas `fingerprint` has no wait of its own, so a caller may now see a delay of up to half a second for a held file.

The reader has to be strict about short reads. A single `read` may bring fewer bytes than requested, and if that ended a piece early, two identical files could fall out of step and look different. `next` therefore keeps reading until the piece is full or a read brings nothing. Since a failed read also brings nothing, it then checks the stream's status, so that a disk error isn't mistaken for the end of the file.

The fingerprint format must not move, because manifests already on users' disks hold these strings. The starting value, the multiplier, the order of the bytes and the size in front all stay the same. An empty file gives `0:cbf29ce484222325` under the present lines, and it gives the same under the new ones: the first piece is empty, the sum is untouched and the size is 0. For larger files the sum simply carries over from one piece to the next.

For the cut copy, the cases worth checking lie at the piece boundaries. With the 300 MiB source and the 200 MiB target, 3200 full pieces match; then the target's piece is empty while the source's is full, so the answer is true and `look` says `updated`. An empty target beside a non-empty source is true in the first round. Two files of equal content end together with two empty pieces and give false, as the strict size comparison does now. A target that continues past the end of the source gives a larger piece, or a difference, and is false.

To tell an unreadable file from something that was never a file of ours, I use `kindOf` and require `PathKind::file`. A folder, a pipe or a link that leads nowhere has no fingerprint, but it isn't an unreadable file either; somebody else put it there, so `keptChanged` is right. `kindOf` follows links, so a link to a regular file that can't be read still counts as unreadable. Sharing this test between `look` and `remove` makes them agree, and the message keeps its present wording.

In `remove`, an empty `present` must now also lead to `keptChanged` before the record is consulted. With the record `;B` and a folder at the target, the present lines reach `deleteForGood`; the new condition stops at `present.isEmpty()` and the folder stays. A regular file holding B still matches the second token and is deleted as before. I leave `knownOf` alone, because its empty first token is what tells `look` that nothing was installed before.

For callers, the visible differences are few. `install` returns `failed` with a reason for a regular target that stays unreadable, where it returned `keptChanged`. `announce` still returns false in that case, because neither result is `added`. Large cut copies are repaired instead of kept, and `remove` reports `keptChanged` for the folder case. No signature changes, so the header needs nothing.

Tests should pin the fingerprint of an empty file and of one longer than a single piece against the known sum, so that the format can't drift. They should cover a cut target ending in the middle of a piece, one ending exactly at 65536 bytes, and one with a differing byte in the second piece. A folder at an announced target should survive `remove` with its contents. Where the platform allows taking away read permission, `install` should fail with "it can't be read", and a later run with permission restored should still recognise the announced content.

@@ -6,6 +6,8 @@
 #include "platform/PlatformSeamFiles.h"
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace quorel
 {
@@ -15,29 +17,119 @@
 /** Stands between what a file held and what a run that may not have ended was about to make of it. */
 constexpr const char* announcedMark = ";";
 
+/** Why nothing can be said of a file that is there. */
+constexpr const char* unreadable = "it can't be read";
+
+/** What a file holds, from its start and one piece after the other, so that a file of any size takes no more
+    memory than a small one. */
+class Pieces
+{
+public:
+    explicit Pieces(const juce::File& file)
+    {
+        // Opening a pipe would wait for somebody to write to it.
+        if (checkReadable(file).failed())
+            return;
+
+        stream = open(file);
+
+        // Another program may be in the way for a moment only.
+        if (!stream->openedOk() && waitWhileHeld(file))
+            stream = open(file);
+    }
+
+    /** Goes on to the next piece, which is empty at the end of the file. False if it can't be read. */
+    bool next()
+    {
+        length = 0;
+
+        if (stream == nullptr || !stream->openedOk())
+            return false;
+
+        // One read may bring less than it is asked for. No piece but the last may be short, or two
+        // files that are compared would get out of step.
+        while (length < capacity)
+        {
+            const int count = stream->read(bytes.data() + length, capacity - length);
+            if (count <= 0)
+                break;
+            length += count;
+        }
+
+        // A read that fails brings nothing, just as one at the end does.
+        return stream->getStatus().wasOk();
+    }
+
+    int size() const noexcept { return length; }
+    const char* begin() const noexcept { return bytes.data(); }
+    const char* end() const noexcept { return bytes.data() + length; }
+
+private:
+    static std::unique_ptr<juce::FileInputStream> open(const juce::File& file)
+    {
+        return std::make_unique<juce::FileInputStream>(reachable(file));
+    }
+
+    static constexpr int capacity = 64 * 1024;
+
+    std::unique_ptr<juce::FileInputStream> stream;
+    std::vector<char> bytes = std::vector<char>(capacity);
+    int length = 0;
+};
+
 /** Size and FNV-1a sum, which is enough to notice a change. Empty if the file can't be read. */
 juce::String fingerprint(const juce::File& file)
 {
-    juce::MemoryBlock bytes;
-    if (!file.loadFileAsData(bytes))
-        return {};
+    Pieces pieces(file);
     // This is 64-bit FNV-1a: each byte is XORed in, then multiplied with wraparound. The size in
     // front keeps files of different length apart even where their sums match.
     juce::uint64 sum = 0xcbf29ce484222325u;
-    for (const char byte : bytes)
-        sum = (sum ^ static_cast<juce::uint8>(byte)) * 0x100000001b3u;
+    juce::uint64 size = 0;
+
+    do
+    {
+        if (!pieces.next())
+            return {};
+        for (const char byte : pieces)
+            sum = (sum ^ static_cast<juce::uint8>(byte)) * 0x100000001b3u;
+        size += static_cast<juce::uint64>(pieces.size());
+    } while (pieces.size() > 0);
+
     // For example, a 3-byte file gives "3:" followed by the sum in hex.
-    return juce::String(bytes.getSize()) + ":" + juce::String::toHexString(sum);
+    return juce::String(size) + ":" + juce::String::toHexString(sum);
 }
 
 /** True for the start of `source` alone, as earlier versions left it on a full disk. */
 bool isCutCopy(const juce::File& target, const juce::File& source)
 {
-    juce::MemoryBlock is, wanted;
+    Pieces is(target), wanted(source);
+
     // A shorter target whose bytes equal the start of the source counts as cut. An empty target
     // counts too, as long as the source isn't empty.
-    return readWholeFile(target, is) && readWholeFile(source, wanted) && is.getSize() < wanted.getSize() &&
-           (is.isEmpty() || std::memcmp(is.getData(), wanted.getData(), is.getSize()) == 0);
+    while (is.next() && wanted.next())
+    {
+        if (is.size() > wanted.size() ||
+            std::memcmp(is.begin(), wanted.begin(), static_cast<std::size_t>(is.size())) != 0)
+            return false;
+
+        // The target ends here, and the source goes on.
+        if (is.size() < wanted.size())
+            return true;
+
+        // Both end here, so nothing is missing.
+        if (is.size() == 0)
+            return false;
+    }
+
+    return false;
+}
+
+/** True for a regular file that gave no fingerprint: whether it is ours can't be told. Anything else without
+    one, such as a folder, is not of our making. */
+bool isUnreadable(const juce::File& file, const juce::String& present)
+{
+    std::error_code error;
+    return present.isEmpty() && kindOf(file, error) == PathKind::file;
 }
 
 /** True also where the folders that lead there are gone. Else `reason` is why nothing can be seen, if so: not
@@ -98,7 +190,7 @@
     // An unreadable source leaves `result` at failed.
     if (copy.wanted.isEmpty())
     {
-        copy.reason = "it can't be read";
+        copy.reason = unreadable;
         return copy;
     }
 
@@ -115,6 +207,14 @@
         return copy;
 
     const auto present = fingerprint(target);
+
+    // It may be ours or the user's, so `result` stays failed rather than blaming the user.
+    if (isUnreadable(target, present))
+    {
+        copy.reason = unreadable;
+        return copy;
+    }
+
     // A file is ours where its content matches any remembered fingerprint, including one announced
     // by a run that was killed before it ended.
     const bool isOurs = present.isNotEmpty() && known.contains(present);
@@ -198,16 +298,17 @@
 
     const auto present = fingerprint(target);
 
-    // Only an existing file that can't be read fails here.
-    if (present.isEmpty() && target.existsAsFile())
-    {
-        reason = "it can't be read";
+    // Only a regular file that can't be read fails here.
+    if (isUnreadable(target, present))
+    {
+        reason = unreadable;
         return Removal::failed;
     }
 
     // Content that matches no remembered fingerprint holds the user's changes, so the file is
-    // left.
-    if (!knownOf(target).contains(present))
+    // left. A folder has no fingerprint and is left as well: it must not be looked up, since the
+    // first token of a value that was only announced is empty, too.
+    if (present.isEmpty() || !knownOf(target).contains(present))
         return Removal::keptChanged;
 
     const auto result = deleteForGood(target);
